GameDataJson offers WriteJsonText for a caller that keeps one JsonTextWriter for every save, but the save-text tests only go through ToJsonText, and the writer's Reset is tried from just one state, an open array holding one element. A leftover from an earlier document could therefore corrupt a save unnoticed. Please cover saving through a reused writer: the exact text, records of different sizes one after another, a writer whose text was taken out, a writer abandoned in mid-document, and the reports for non-finite floats. Existing checks must all stay.

The save text has two entry points. ToJsonText returns a string, and WriteJsonText writes the same text into a JsonTextWriter that the caller supplies, with the promise that the writer is reset first. The exact-text test compares the result of ToJsonText with the expected literal, and the non-finite test also takes its text from ToJsonText. Neither of them hands in a writer that already holds something, so the promise that makes reuse safe is not checked at the level of a whole save.

The closest thing to such a check sits at the end of the string-escaping test. It opens an array, writes 1, calls Reset, and then expects a small object to come out as {"a":2}. That proves two things: the text [1 is gone, and the writer no longer believes that it is inside an array. It is a good check, but it covers one stopping point, and it lives in a test whose name speaks only of string escaping.

JsonTextWriter remembers more than its text. Its header declares a comma flag for each open bracket, a flag saying that a key has just been written, and the indentation of a line break that has been requested but not yet written. Each of these can outlive a document that was abandoned, and each would damage the next one in its own way. The present sequence of BeginArray and Int leaves neither a waiting key nor a waiting line break.

A concrete input shows the gap. Suppose Reset cleared the text and the bracket flags but forgot a requested line break. Under the present lines, BeginArray, Int(1), Reset and then the small object still give {"a":2}, because nobody called Newline, so the test passes. With a writer that stopped after BeginArray and Newline(2), the same mistake would put a line break and two spaces in front of the opening brace, and the comparison with {"a":2} would fail.

I therefore want a small helper that returns a writer stopped at an awkward point. InterruptedWriter opens an object, writes the key list, opens an array, writes 1, opens another object, writes the key next and asks for a line break of four spaces. Its text at that moment is {"list":[1,{"next": and all three kinds of remembered position are in play. Returning it by value is fine, since the class holds only a string, a vector, a bool and an int.

In the exact-text test I pass such a writer to WriteJsonText and compare with the same expected literal that ToJsonText is held to. If WriteJsonText did not reset the writer, the result would begin with the leftover {"list":[1,{"next": and the comparison would fail. I use the literal here and not the output of ToJsonText, because the two functions probably share their code, and a fault common to both would cancel out in a comparison between them. The reports go into a vector of their own, so the existing check on problems keeps its exact meaning.

A single save is not the real pattern, though. A game that keeps one writer saves records whose texts grow and shrink, so I want a test that runs several saves through one writer. It writes the sample record, a default record, a record with an emptied bag and no coins, and the sample again. Each text is compared with the ToJsonText result for the same record. The default record after the full sample matters most, because a longer text is followed by a shorter one, and any remainder would show at the end.

The same loop loads each text into a fresh GameData and writes that record again. This is a modest addition, but it ties the reused writer to what matters to a player, namely that the save can be read back without a report and still holds the same content. The vector for reports is created inside the loop, so a report from one save cannot be blamed on another.

Take deserves its own step in that test. It moves the string out of the writer, and a moved-from std::string is valid but has no specified content. Calling Text straight after Take would therefore be a poor expectation, and I leave it out. What the class does promise is that a reset writer is ready for a new document, so the test takes the text, checks it against the sample, saves the smaller record through the same writer and checks that text as well.

The non-finite test is the other place where a reused writer could go wrong, because there the writer puts null in place of a number and a report is produced as well. With characterMoveSpeed as NaN and gameOnlineTime as infinity, ToJsonText gives two null values and two reports. I expect WriteJsonText to give the identical text and identical reports from an interrupted writer. Comparing the whole vectors is stricter than comparing their sizes, and the two existing find checks already pin the order of the fields in the first one.

After that, the sound sample record goes through the same writer, and its text must contain no null and cause no report. Searching for the bare word null is safe with this record, since none of its keys or strings contains it: they are field names, dates and a portal name. This step shows that a broken figure in one save has no effect on the next.

For Reset itself I move the existing check out of the escaping test into a test of its own under the name JsonTextWriter, and I widen it to four stopping points: after an array element, after a key, at a requested line break, and at the point where InterruptedWriter stops. The original sequence of BeginArray and Int(1) remains the first of them, so nothing that is checked today gets lost. Keeping the simple states apart from the combined one helps with a failure, because the index in the message then tells which kind of memory survived. The test also asks that Text is empty right after Reset, which the small object alone would only show indirectly.

I considered replacing ToJsonText by WriteJsonText throughout the existing tests. That would exercise the reused path widely, but it would take away the coverage of the convenience function that those tests have now. A static writer hidden in a helper would be shorter still, yet its state would then depend on which tests ran earlier, and a failure could vanish when one test is run alone. A writer that each test builds for itself avoids both drawbacks.

All of these expectations rest on the documented contracts: WriteJsonText resets its writer first and produces the same text, Reset empties the writer for a new document, and each value written as null gets one report. I do not try to check that buffers are kept between saves, because the capacity of the string behind Text says nothing about whether the save text is right. I also leave the layout that Newline produces alone, since here it only serves as something that Reset has to forget. The comment at the top of the file should mention the reused writer, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The save text: exact form, bit-exact floats, overwrite reading, type checks, broken texts.
+// The save text: exact form, bit-exact floats, overwrite reading, type checks, broken texts,
+// and one writer reused from save to save.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
 // Bit patterns are compared because == takes -0.0f and 0.0f for equal and would miss a lost sign.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// A writer abandoned in the middle of a document, with everything it can remember in play: open
+// brackets, a comma that is due, a key without its value and a line break not yet written.
+game::JsonTextWriter InterruptedWriter() {
+    game::JsonTextWriter writer;
+    writer.BeginObject();
+    writer.Key("list");
+    writer.BeginArray();
+    writer.Int(1);
+    writer.BeginObject();
+    writer.Key("next");
+    writer.Newline(4);
+    return writer;
+}
+
 TEST(GameDataJson, WritesCompactTextWithKeysInDeclarationOrder) {
     // Whole floats carry no fraction, as maxEnergy 100 shows, and 0.1f is written as 0.1, not with
     // the digits of its double value. Enums appear as numbers. In freeSkinList isLock comes before
@@ -79,6 +94,12 @@
         R"("haveSkinList":[0,5],"haveWingList":[],"coinNum":1500,"reviveCouponNum":5,"lotteryTicketNum":0,)"
         R"("energyPropRemainTime":-0.01,"speedAddPropRemainTime":60,"challengeWorldNum":5})";
     std::vector<std::string> problems;
+    // A writer that the caller supplies gives the same text, whatever it held before.
+    game::JsonTextWriter writer = InterruptedWriter();
+    std::vector<std::string> writerProblems;
+    GameDataJson::WriteJsonText(SampleRecord(), writer, &writerProblems);
+    EXPECT_EQ(writer.Text(), expected);
+    EXPECT_TRUE(writerProblems.empty());
     EXPECT_EQ(GameDataJson::ToJsonText(SampleRecord(), &problems), expected);
     EXPECT_TRUE(problems.empty());
 }
@@ -99,6 +120,29 @@
     EXPECT_TRUE(loaded.bagData.bagItemList[2]->isPetAndFollow);
     EXPECT_EQ(Bits(loaded.settingData.viewSensitity), Bits(0.1f));
     EXPECT_EQ(Bits(loaded.energyPropRemainTime), Bits(-0.01f));
+}
+
+TEST(GameDataJson, OneWriterGivesEverySaveItsOwnText) {
+    GameData spent = SampleRecord();
+    spent.bagData.bagItemList.clear();
+    spent.coinNum = 0;
+    // The default record follows the full one, so a remainder of the longer text would show.
+    const GameData saves[] = {SampleRecord(), GameData(), spent, SampleRecord()};
+    game::JsonTextWriter writer;
+    for (const GameData& save : saves) {
+        std::vector<std::string> problems;
+        GameDataJson::WriteJsonText(save, writer, &problems);
+        EXPECT_EQ(writer.Text(), GameDataJson::ToJsonText(save));
+        GameData loaded;
+        ASSERT_TRUE(GameDataJson::FromJsonText(writer.Text(), loaded, problems));
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(GameDataJson::ToJsonText(loaded), writer.Text());
+    }
+    // Take moves the text out of the writer, which must still serve the next save.
+    const std::string taken = writer.Take();
+    EXPECT_EQ(taken, GameDataJson::ToJsonText(SampleRecord()));
+    GameDataJson::WriteJsonText(spent, writer);
+    EXPECT_EQ(writer.Text(), GameDataJson::ToJsonText(spent));
 }
 
 TEST(GameDataJson, FloatsRoundTripBitForBit) {
@@ -268,6 +312,18 @@
     // order, the nested characterData first.
     EXPECT_EQ(problems[0].find("characterData.characterMoveSpeed"), 0u);
     EXPECT_EQ(problems[1].find("gameOnlineTime"), 0u);
+
+    // A supplied writer gives the same text and the same reports. A sound record saved through it
+    // afterwards has neither a null nor a report.
+    game::JsonTextWriter writer = InterruptedWriter();
+    std::vector<std::string> writerProblems;
+    GameDataJson::WriteJsonText(d, writer, &writerProblems);
+    EXPECT_EQ(writer.Text(), text);
+    EXPECT_EQ(writerProblems, problems);
+    std::vector<std::string> soundProblems;
+    GameDataJson::WriteJsonText(SampleRecord(), writer, &soundProblems);
+    EXPECT_EQ(writer.Text().find("null"), std::string::npos);
+    EXPECT_TRUE(soundProblems.empty());
 
     GameData shipped = SampleRecord();
     std::vector<std::string> readProblems;
@@ -321,18 +377,34 @@
             nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         EXPECT_EQ(out.Text(), expected) << "case of " << value.size() << " bytes";
     }
-    // A reused writer starts each document afresh.
-    game::JsonTextWriter reused;
-    reused.BeginArray();
-    reused.Int(1);
-    // Called in the middle of an open array: both the text [1 and the memory of being inside an
-    // array must go, or the next document would begin with leftovers.
-    reused.Reset();
-    reused.BeginObject();
-    reused.Key("a");
-    reused.Int(2);
-    reused.EndObject();
-    EXPECT_EQ(reused.Text(), R"({"a":2})");
+}
+
+// A reused writer starts each document afresh, wherever the last one stopped.
+TEST(JsonTextWriter, ResetForgetsWhereTheLastDocumentStopped) {
+    std::vector<game::JsonTextWriter> stopped(4);
+    // Inside an array, after an element: a comma is due.
+    stopped[0].BeginArray();
+    stopped[0].Int(1);
+    // Inside an object, after a key: its value is due.
+    stopped[1].BeginObject();
+    stopped[1].Key("b");
+    // At a requested line break that is not in the text yet.
+    stopped[2].BeginArray();
+    stopped[2].Newline(2);
+    // All of these at once, inside nested brackets.
+    stopped[3] = InterruptedWriter();
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        game::JsonTextWriter& reused = stopped[i];
+        // Both the text and the memory of the position in it must go, or the next document would
+        // begin with leftovers.
+        reused.Reset();
+        EXPECT_EQ(reused.Text(), "") << "writer " << i;
+        reused.BeginObject();
+        reused.Key("a");
+        reused.Int(2);
+        reused.EndObject();
+        EXPECT_EQ(reused.Text(), R"({"a":2})") << "writer " << i;
+    }
 }
 
 TEST(GameDataJson, DeeplyNestedValuesAreSkippedSafely) {
